When an append to the analytics outbox fails once, for example on a full disk, the queue stays in memory for the rest of the run. Deliveries are then no longer recorded in the state file, and events still waiting at shutdown are lost. The queue should go on recording deliveries, and return to disk at an acknowledgement or at shutdown once writing works again, with a log line saying so. Cleaning out the outbox must not outrun the recorded state. Lines of dropped, sent or damaged events should also be cleared at startup when enough have piled up.

The queue treats a failed append as final. `AppendLine` logs the error and sets `_persistent` to false, and from then on both `WriteState` and `CompactIfDue` return at their first check because of that flag. A full disk is often a passing condition, yet one bad write turns a durable queue into a volatile one until the process ends.

The lost state writes are worse than they look. Event ids have the form install id plus sequence number, and the collector keeps one copy per id. Suppose the outbox holds events 1 to 10, the append of event 11 fails, and events up to 12 are then delivered. `Ack` passes 12 to `WriteState`, which returns without writing. The next run finds nothing on disk above 10, so it probably numbers its first new event 11 again, and the collector takes that event for one it already has.

With the new lines, `WriteState` asks only whether `_fd` is open. In the same example it writes `done` as 12 even though the outbox itself is behind, so the next run counts on from there. The state file is tiny and replaced atomically, so it may well succeed where a longer append did not. If it fails, it logs one error per acknowledgement, as it already does while the queue is persistent.

The descriptor is the right thing to test because the two kinds of memory-only queue differ in exactly that. When `Open` fails, `_fd` stays at -1, and the header promises that the files are then left as they are. When an append fails later, `_fd` is still valid. I can therefore tell "never opened" from "fell behind" without a new member, which matters because the class declaration stays as it is. I read `_fd` under `_mutex`, and release that lock before taking `_stateMutex`, so the two are never nested here.

For the return to disk, `CompactIfDue` already does nearly all of the work. It writes every waiting event to a temporary file and renames that file over the outbox, which is also what an outbox with missing lines needs. So an outbox that has fallen behind simply counts as always due, while a complete one still waits for `compactAfter` lines. After the rename the file holds every waiting event, and `_persistent` can truthfully become true again.

The other candidate is to retry inside `Push` by appending whatever is missing. That requires remembering the last sequence number that reached the file, which nothing records, and it puts a possibly large write on the frame thread. Acknowledgements come from the delivery code, where `Delivery.cpp` calls `Ack` after a batch, so a slow rewrite there is much cheaper. The price is that a device that is offline and has a failed outbox does not recover until it delivers something or shuts down.

Shutdown is the second moment worth using, because events still waiting then would otherwise vanish. The destructor writes the state and rewrites the outbox, but only when the file is open and `_persistent` is false. A healthy queue closes as quickly as it does today. If the process is killed instead, the destructor does not run and the memory-only events are lost, which I accept.

There is also an ordering problem in the present compaction. It never checks that the state write before it succeeded. Take `compactAfter` at 5, five events delivered, none waiting, and a failed replacement of the state file that still says 0. The present lines write an empty outbox and rename it into place, so no file remembers that numbers 1 to 5 were used. The new lines compare `_stateWritten`, which is 0, with `done`, which is 5, and return. The old lines stay, and the worst outcome is that five events are sent again, which the collector tolerates.

That check can occasionally skip a rewrite that would have been fine, if a new event causes a drop between the state write and the snapshot. I prefer that to a second state write inside `CompactIfDue`, because a failing disk would then log the same error twice for each acknowledgement. The next acknowledgement brings the state up to date and tries again.

`Open` needs the same care for a different reason. It drops events over the cap and returns, leaving their lines in the outbox until some later `Ack`. With the default cap of 5000, a device that is offline run after run keeps carrying the old lines and parses them at each start. If a start finds 5600 lines and dropping moves `_done` to 1100, the present lines leave all 5600 in place. The new ones record 1100 in the state and rewrite the outbox with the 4500 that still wait, since 1100 exceeds the default `compactAfter` of 500.

Damaged lines belong in the same count. `LoadOutbox` skips them with a warning, but they do not bring a rewrite any closer, so the same warning can return at every start. Adding `damaged` to `_sentLinesInFile` lets them leave with the other useless lines. One damaged line alone still does not force a rewrite under the default threshold.

The rewrite has several ways to stop early, so I want the temporary file to clean up after itself. A small local class owns the descriptor and the `.compact` name, and unlinks the file unless it was put in place. It opens with `O_APPEND`, as `Open` does, so the seek after the rename is no longer needed. I also flush the folder after a successful rename. Events appended later go to the new file, and if a power cut undid the rename, they would be lost along with it. `WriteFileAtomically` is documented to take the same step.

The count after a rewrite deserves attention too. The present code sets `_sentLinesInFile` to 0, but new events can push older ones over the cap while the snapshot is being written without `_mutex`, and those lines are then in the new file. Counting the snapshot entries at or below `_done` gives the true figure. A `Push` whose append fails during that window is covered as well, because its event is in `_pending` when the later lines are written, and the flag is set only after that.

A test should make an append fail, for instance under a file size limit, lift the limit, acknowledge part of the queue, and reopen the folder to find precisely the events that still wait. A second should do the same through the destructor without any acknowledgement. A third should block the state file's replacement and check that the outbox keeps its delivered lines. A fourth should open an outbox well over a small cap and check that the file shrinks while `Pending` and `Dropped` agree after another reopen. The existing case where five sent lines trigger a rewrite with the sixth should hold unchanged, since its state write succeeds first.

@@ -5,11 +5,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "engine/base/AtomicFile.h"
 #include "engine/base/Log.h"
@@ -28,6 +30,56 @@
     return true;
 }
 
+// Flushes the folder itself, so that a rename inside it survives a power cut.
+void FlushFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The entries with a sequence number above `after`, one line each, as the outbox holds them.
+template <typename Entries>
+std::string LinesAfter(const Entries& entries, uint64_t after) {
+    std::string text;
+    for (const auto& e : entries) {
+        if (e.seq <= after) continue;
+        text += e.text;
+        text += '\n';
+    }
+    return text;
+}
+
+// A new version of the file at `path`, written beside it under a temporary name. It is removed
+// again unless PutInPlace succeeds.
+class Replacement {
+public:
+    explicit Replacement(const std::string& path) : _path(path), _tmp(path + ".compact") {
+        _fd = ::open(_tmp.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }
+    ~Replacement() {
+        if (_fd < 0) return;
+        ::close(_fd);
+        ::unlink(_tmp.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    bool Write(const std::string& text) { return _fd >= 0 && WriteAll(_fd, text); }
+    bool Flush() { return _fd >= 0 && ::fsync(_fd) == 0; }
+    // Renames the new file over the old one and hands over its descriptor, open for appending.
+    // -1 when the old file is still in place.
+    int PutInPlace() {
+        if (_fd < 0 || ::rename(_tmp.c_str(), _path.c_str()) != 0) return -1;
+        return std::exchange(_fd, -1);
+    }
+
+private:
+    std::string _path;
+    std::string _tmp;
+    int _fd = -1;
+};
+
 std::string NewInstallId() {
     std::random_device rd;
     char buf[33];
@@ -49,6 +101,11 @@
 }
 
 EventQueue::~EventQueue() {
+    if (_fd >= 0 && !_persistent) {
+        // Some waiting events are in memory only: a last try to leave them to the next start.
+        WriteState(_done, _dropped);
+        CompactIfDue();
+    }
     if (_fd >= 0) ::close(_fd);
 }
 
@@ -66,8 +123,16 @@
     _fd = ::open(OutboxPath().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (_fd < 0) return OutboxPath() + ": " + std::strerror(errno);
     _persistent = true;
-    std::lock_guard lock(_mutex);
-    DropOverCap();
+    uint64_t done, dropped;
+    {
+        std::lock_guard lock(_mutex);
+        DropOverCap();
+        done = _done;
+        dropped = _dropped;
+    }
+    // Without a connection no Ack clears out the lines of dropped events, so a start does it too.
+    WriteState(done, dropped);
+    CompactIfDue();
     return "";
 }
 
@@ -141,6 +206,7 @@
         }
         _pending.push_back({seq, std::move(line)});
     }
+    _sentLinesInFile += damaged;  // of no more use than sent lines: the next rewrite leaves them out
     if (damaged)
         Log::Main().Warning(Format("Analytics outbox: {0} damaged lines in {1} were skipped",
                                    {ToText(static_cast<int>(damaged)), OutboxPath()}));
@@ -152,6 +218,8 @@
     if (WriteAll(_fd, text + "\n")) return true;
     Log::Main().Error(Format("Analytics outbox: {0} could not be written ({1}); events wait in memory only",
                              {OutboxPath(), std::strerror(errno)}));
+    // The file may end in half a line and misses this event, so nothing more is appended to it:
+    // CompactIfDue writes a whole new one and makes the queue persistent again.
     _persistent = false;
     return false;
 }
@@ -210,7 +278,12 @@
 }
 
 void EventQueue::WriteState(uint64_t done, uint64_t dropped) {
-    if (!_persistent) return;
+    {
+        // Also written while the outbox has fallen behind: the next start must neither send the
+        // delivered events again nor give their sequence numbers to new ones.
+        std::lock_guard lock(_mutex);
+        if (_fd < 0) return;  // Open did not succeed: the files are left as they are
+    }
     std::lock_guard lock(_stateMutex);
     if (done <= _stateWritten) return;
     nlohmann::json state = {{"done", done}, {"dropped", dropped}};
@@ -223,36 +296,46 @@
 
 void EventQueue::CompactIfDue() {
     std::vector<Entry> snapshot;
-    {
-        std::lock_guard lock(_mutex);
-        if (!_persistent || _sentLinesInFile < _options.compactAfter) return;
+    uint64_t done = 0;
+    {
+        std::lock_guard lock(_mutex);
+        if (_fd < 0) return;  // Open did not succeed: the files are left as they are
+        // An outbox that misses events is always due, a complete one when enough lines are sent.
+        if (_persistent && _sentLinesInFile < _options.compactAfter) return;
+        done = _done;
         snapshot.assign(_pending.begin(), _pending.end());
     }
+    {
+        // A line may leave the outbox only once the state covers it. Otherwise neither file would
+        // know its sequence number, and the next start could give it to a new event.
+        std::lock_guard lock(_stateMutex);
+        if (_stateWritten < done) return;
+    }
     // The slow part (writing and flushing the new outbox) runs without holding up new events.
-    std::string tmp = OutboxPath() + ".compact";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    std::string text;
-    for (const auto& e : snapshot) text += e.text + "\n";
-    bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
+    Replacement next(OutboxPath());
+    if (!next.Write(LinesAfter(snapshot, 0)) || !next.Flush()) return;
     uint64_t through = snapshot.empty() ? 0 : snapshot.back().seq;
-    std::lock_guard lock(_mutex);
-    if (ok) {
+    bool recovered = false;
+    size_t waiting = 0;
+    {
+        std::lock_guard lock(_mutex);
         // Events that arrived meanwhile go into the new file too, then it replaces the old one.
-        std::string later;
-        for (const auto& e : _pending)
-            if (e.seq > through) later += e.text + "\n";
-        ok = WriteAll(fd, later) && ::rename(tmp.c_str(), OutboxPath().c_str()) == 0;
-    }
-    if (!ok) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return;
-    }
-    ::close(_fd);
-    _fd = fd;  // still open for writing at the end of the renamed file
-    ::lseek(_fd, 0, SEEK_END);
-    _sentLinesInFile = 0;
+        if (!next.Write(LinesAfter(_pending, through))) return;
+        int fd = next.PutInPlace();
+        if (fd < 0) return;
+        ::close(_fd);
+        _fd = fd;
+        recovered = !_persistent;
+        _persistent = true;
+        // Events dropped while the new file was being written still have their lines in it.
+        _sentLinesInFile = static_cast<size_t>(std::count_if(
+            snapshot.begin(), snapshot.end(), [this](const Entry& e) { return e.seq <= _done; }));
+        waiting = _pending.size();
+    }
+    FlushFolder(_options.folder);
+    if (recovered)
+        Log::Main().Info(Format("Analytics outbox: {0} is written again; {1} waiting events are in it",
+                                {OutboxPath(), ToText(static_cast<int>(waiting))}));
 }
 
 size_t EventQueue::Pending() const {
